When the automatic player reports that it is blocked, a playthrough keeps running until the level's frame allowance is spent, and the failure does not give that reason. A blocked playthrough should fail promptly and say what blocked the player, both while solving a level and while continuing to the next.

playMode waits twice per level, except at the last level, which has only the first wait: first for the "solved" event, then for the board to reach level + 1. Both loops stop only on success or at kFramesPerLevel, which is 60 * 40 = 2400 frames. AutoPlayer keeps two separate texts. lastProblem() holds the last thing that went wrong, such as a refused touch, and blockedBy() says why the player cannot go on, such as an unlock it cannot pay for. The present loops never look at blockedBy(), the first assertion prints only lastProblem(), and the second adds no message at all.

Suppose the player becomes blocked during the 50th frame of the first wait, with no earlier problem. Today the loop steps all 2400 frames and the failure ends in "last problem: " followed by nothing. With the new condition the loop ends after 50 frames, and the message reads "after 50 frames" with the blocking reason in quotes. If the same happens in the second wait, today's failure shows just the two level numbers, whereas the new one carries the same details as the first wait.

I test blockedBy() in both loop conditions and build the message in one lambda that both assertions share. Only printing the reason would be smaller, but it would still spend the whole allowance on a player that has already given up. Asserting that blockedBy() is empty after every step would be stricter than needed, because a level that is already solved should count as solved even if the player is blocked in the same frame. The assertions therefore still check seen() and the level number, and being blocked only ends the wait.

An ordinary timeout still ends at 2400 frames, now with an empty "blocked by" text, so the frame count and the quotes make the two failures easy to tell apart. Runs in which the player is never blocked step exactly as before. This relies on a blocked player not recovering by itself, which the meaning of blockedBy() implies. The existing playthroughs exercise both waits, so I see no need for a separate case.

@@ -28,22 +28,29 @@
                    session.events.end();
         };
         int frames = 0;
-        while (!seen() && frames < kFramesPerLevel) {
+        // A blocked player has nothing more to play: the waits below end at once and say why.
+        const auto blocked = [&] { return !session.autoplayer().blockedBy().empty(); };
+        const auto trouble = [&] {
+            return "after " + std::to_string(frames) + " frames; blocked by: \"" +
+                   session.autoplayer().blockedBy() + "\"; last problem: \"" +
+                   session.autoplayer().lastProblem() + "\"";
+        };
+        while (!seen() && !blocked() && frames < kFramesPerLevel) {
             session.step();
             ++frames;
         }
-        ASSERT_TRUE(seen()) << "not solved; last problem: " << session.autoplayer().lastProblem();
+        ASSERT_TRUE(seen()) << "not solved " << trouble();
         const int expected = level < GameData::getLevelTot(mode) ? level + 1 : 0;
         EXPECT_EQ(GameData::getProgress(mode), expected);
         EXPECT_EQ(session.autoplayer().stats().refused, 0) << session.autoplayer().lastProblem();
         if (level == last) break;
         // On to the next level: the finish box's continue turns the board.
         frames = 0;
-        while (game->getLevel() != level + 1 && frames < kFramesPerLevel) {
+        while (game->getLevel() != level + 1 && !blocked() && frames < kFramesPerLevel) {
             session.step();
             ++frames;
         }
-        ASSERT_EQ(game->getLevel(), level + 1);
+        ASSERT_EQ(game->getLevel(), level + 1) << "not continued " << trouble();
     }
     EXPECT_EQ(game->getTouchStats().refusedGrabs, 0);
     EXPECT_EQ(game->getTouchStats().rejectedMoves, 0);
